The harness scripts in these kill-safety scenarios are hard to read and easy to break. Several commands are packed into one string literal with embedded \n, and the shared preference setup only works because its pieces happen to end in a newline. Leave out one newline and two commands silently run together.

Make each multi-command script read as a sequence with one command per source line, and let scripts be combined without anyone minding line ends. The harness must receive the same commands in the same order as today, and the checks must stay as they are.

The scenarios drive the app with text commands, one per line. Today a script of several commands is one string literal with \n escapes inside it, such as "wait 2\nclick BtnDailyChallengeClick\nwait 1.2\nplace 0 0 7\nwait 1.8". To see what the scenario does, I have to split that literal in my head, and the order and the waits are exactly what matters in a test about a kill at a certain moment.

The second weakness is composition. kReturning ends with a newline, and so does the text that savedDaily returns, because callers glue further commands straight behind them with operator+. Nothing states this rule. If somebody dropped the last \n of savedDaily, the send in the first daily scenario would contain "pref set int FirstLevelLoad 1wait 2" as a single line, and the failure would surface far from its cause.

kReturning is also a const char*, so each use that concatenates has to wrap it as std::string(kReturning) first. That wrapper says nothing about the test. It is only there because two raw character pointers cannot be added. The neighbouring kEmpty is already a const std::string, so making kReturning one as well fits what stands beside it.

I want one small function, scriptOf, that takes the commands as an initializer list of strings and joins them with newlines. It puts a newline between elements and none after the last one. With that rule an element can itself be a finished script: joining kReturning with one more command gives the same text as listing all the commands flat. The separator then belongs to one place instead of to every literal.

Raw string literals are the obvious alternative. They would show one command per line too, but their content either starts at column zero, which breaks the indentation of the test bodies, or carries leading spaces into the script. They also cannot take a computed value such as std::to_string(progress) without being cut up again. A list of strings keeps the indentation and accepts a computed element like any other.

Another option is to call send or run once per command. For the in-process scenarios that would multiply the calls, and a failing call would report only its own command, while run puts the whole script into its failure message. Keeping one call per script preserves that context, so I prefer joining the commands first.

The stale-progress scenario is a simple example. At present it sends kReturning, which ends in a newline, followed by "pref set int DailyProgress 97". The result is four lines: PrivacyPolicy 1, HelpShow 3, IsDailyIntro 1 and DailyProgress 97. Under scriptOf, kReturning no longer ends in a newline, the join supplies it, and the text is character for character the same four lines.

The saved daily with a progress of 85 is the longer example. Today the text is the three returning-player lines, then GameStatusDaily 1, the GamePlayBlocksDaily line, DailyProgress 85 and FirstLevelLoad 1, then the wait, the click, the second wait, the drop and the last wait. With savedDaily(85) as the first element and the five commands after it, the joined script holds those same twelve lines in that order.

The missing final newline needs a look, since a child process reads its input by lines. HeadlessProcess::send appends a newline when the text does not already end in one, so a joined script arrives complete. The present literals in the send calls do not end in a newline either, so they already depend on that behaviour and nothing new is assumed.

The rescue scenario needs more care than the others. It builds its script with a conditional in the middle: the setup on the first launch and an empty string on the two later ones. An empty element in scriptOf would leave a blank line between "ads fill off" and "wait 2", which is not sent today. I would rather not find out how the harness treats a blank line.

So in that scenario I send "ads fill off" first, send the setup only when launch is 0, and then send the wait, the click and the longer wait as a script. The bytes that reach the child process are the same on all three launches, merely written in two or three pieces. The condition also becomes an ordinary if, which reads better than a ternary with an empty std::string. The comment about the ad fill still stands directly above the command it explains.

Removing the trailing newline from kReturning and savedDaily means that every place that concatenates onto them has to move at the same time. Those are the savedDaily function itself, the stale-progress send, the setup of the rescue scenario and the two sends that begin with savedDaily. A leftover operator+ there would produce precisely the merged line I want to rule out, so I convert them together.

The in-process scenarios pass their scripts to run, which takes a string just as send does, so the same function serves them. In the damaged-preferences scenario the drop command is computed from the chosen move and followed by a wait of 0.7, and it becomes a two-element script with the computed command first. The click that accepts the consent again stays conditional on withCopy being false, and its remark moves to a line of its own above the call. Commands that already stand alone, such as "background 1", have nothing to join and stay as they are.

No new test is needed, because the scenarios themselves exercise the join: a lost click would change the preferences or the screen they then check. The expected values, among them the progress of 51 after the clear and the nine counters on a fresh board, remain untouched. What I have to verify is that each list holds the commands of the literal it replaces, with the same arguments and in the same order.

@@ -12,7 +12,22 @@
 
 std::vector<std::string> args(const TempFolder& data) { return {"--data", data.path, "--size", "360", "640", "--dpi", "140"}; }
 
-const char* kReturning = "pref set int PrivacyPolicy 1\npref set int HelpShow 3\npref set int IsDailyIntro 1\n";
+// A script for the harness, one command per element. The commands are joined by line ends with
+// none after the last, so an element may be a whole script itself.
+std::string scriptOf(std::initializer_list<std::string> commands) {
+  std::string script;
+  for (const std::string& c : commands) {
+    if (!script.empty()) script += '\n';
+    script += c;
+  }
+  return script;
+}
+
+const std::string kReturning = scriptOf({
+    "pref set int PrivacyPolicy 1",
+    "pref set int HelpShow 3",
+    "pref set int IsDailyIntro 1",
+});
 const std::string kEmpty = "0,0,0,0,0,0,0,0,0";
 
 // A saved daily challenge whose row 0 lacks only column 7, with a counter of 2 in column 8.
@@ -21,9 +36,13 @@
                      {"3,3,3,3,3,3,3,0,3", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
 }
 std::string savedDaily(int progress) {
-  return std::string(kReturning) +
-         "pref set int GameStatusDaily 1\npref set text GamePlayBlocksDaily 12-101,12-102,12-103\n"
-         "pref set int DailyProgress " + std::to_string(progress) + "\npref set int FirstLevelLoad 1\n";
+  return scriptOf({
+      kReturning,
+      "pref set int GameStatusDaily 1",
+      "pref set text GamePlayBlocksDaily 12-101,12-102,12-103",
+      "pref set int DailyProgress " + std::to_string(progress),
+      "pref set int FirstLevelLoad 1",
+  });
 }
 
 int prefOf(HeadlessProcess& app, const std::string& key) {
@@ -34,7 +53,11 @@
 // The next daily challenge after a won one that a kill ended during its game over, and after
 // a progress some earlier life left behind: a fresh board that waits for its first move.
 void expectAFreshDailyThatWaits(HeadlessProcess& app) {
-  app.send("wait 2\nclick BtnDailyChallengeClick\nwait 3");
+  app.send(scriptOf({
+      "wait 2",
+      "click BtnDailyChallengeClick",
+      "wait 3",
+  }));
   Json g = app.ask("game");
   EXPECT_TRUE(g["daily"].boolean());
   EXPECT_FALSE(g["over"].boolean()) << "the new challenge ended by itself";
@@ -50,7 +73,14 @@
   data.write("progress_daily.xml", dailyRowZeroOpen());
   {
     HeadlessProcess app(args(data));
-    app.send(savedDaily(85) + "wait 2\nclick BtnDailyChallengeClick\nwait 1.2\nplace 0 0 7\nwait 1.8");
+    app.send(scriptOf({
+        savedDaily(85),
+        "wait 2",
+        "click BtnDailyChallengeClick",
+        "wait 1.2",
+        "place 0 0 7",
+        "wait 1.8",
+    }));
     // The last counter ran out: the challenge is won, and its game over clears the saved game
     // before the dialog opens. The app dies in between.
     for (int i = 0; i < 30 && prefOf(app, "GameStatusDaily") != 0; ++i) app.send("wait 0.1");
@@ -66,7 +96,10 @@
 TEST(KillSafetyTest, AStaleDailyProgressDoesNotEndANewChallenge) {
   TempFolder data;
   HeadlessProcess app(args(data));
-  app.send(std::string(kReturning) + "pref set int DailyProgress 97");
+  app.send(scriptOf({
+      kReturning,
+      "pref set int DailyProgress 97",
+  }));
   expectAFreshDailyThatWaits(app);
   EXPECT_EQ(app.finish(), 0);
 }
@@ -76,7 +109,12 @@
   data.write("progress_daily.xml", dailyRowZeroOpen());
   {
     HeadlessProcess app(args(data));
-    app.send(savedDaily(40) + "wait 2\nclick BtnDailyChallengeClick\nwait 1.2");
+    app.send(scriptOf({
+        savedDaily(40),
+        "wait 2",
+        "click BtnDailyChallengeClick",
+        "wait 1.2",
+    }));
     ASSERT_TRUE(app.ask("game")["daily"].boolean());
     // The drop completes row 0; the app dies one frame later, before the clear's second step.
     app.send("place 0 0 7");
@@ -84,7 +122,11 @@
     app.kill();
   }
   HeadlessProcess again(args(data));
-  again.send("wait 2\nclick BtnDailyChallengeClick\nwait 1.2");
+  again.send(scriptOf({
+      "wait 2",
+      "click BtnDailyChallengeClick",
+      "wait 1.2",
+  }));
   Json g = again.ask("game");
   ASSERT_TRUE(g["daily"].boolean());
   std::vector<std::array<int, 3>> row0;
@@ -108,14 +150,25 @@
 TEST(KillSafetyTest, TheRescueOfferAKillInterruptedComesBackAsItWas) {
   TempFolder data;
   data.write("progress.xml", lostBoard());
-  const std::string setup = std::string(kReturning) +
-                            "pref set int GameStatus 1\npref set int CurrentScore 300\npref set text GamePlayBlocks 7-101\n"
-                            "pref set int FirstLevelLoad 1\npref set int UserCoins 150\n";
+  const std::string setup = scriptOf({
+      kReturning,
+      "pref set int GameStatus 1",
+      "pref set int CurrentScore 300",
+      "pref set text GamePlayBlocks 7-101",
+      "pref set int FirstLevelLoad 1",
+      "pref set int UserCoins 150",
+  });
   for (int launch = 0; launch < 3; ++launch) {
     SCOPED_TRACE(launch);
     HeadlessProcess app(args(data));
     // Without ad fill: an app-open ad at a later launch would cover the menu.
-    app.send("ads fill off\n" + (launch == 0 ? setup : std::string()) + "wait 2\nclick BtnContinueClick\nwait 3.5");
+    app.send("ads fill off");
+    if (launch == 0) app.send(setup);
+    app.send(scriptOf({
+        "wait 2",
+        "click BtnContinueClick",
+        "wait 3.5",
+    }));
     Json stack = app.ask("screens")["stack"];
     ASSERT_EQ(stack.items().size(), 2u);
     EXPECT_EQ(stack[1].text(), "RescueDialog");
@@ -148,7 +201,10 @@
   EXPECT_FALSE(data.exists("progress.xml.tmp"));
   run("wait 2");
   EXPECT_TRUE(node("Continue")["visible"].boolean());
-  run("click BtnContinueClick\nwait 1.2");
+  run(scriptOf({
+      "click BtnContinueClick",
+      "wait 1.2",
+  }));
   const Json g = game();
   EXPECT_EQ(g["score"].integer(), 118);
   EXPECT_EQ(SquareModel::fromGame(g).count(), 8);
@@ -158,7 +214,11 @@
 
 TEST_F(ScenarioTest, ADropReachesTheDiskAsOneCommitWritingEachFileOnce) {
   launchReturning();
-  run("wait 2\nclick BtnPlayClick\nwait 1.2");
+  run(scriptOf({
+      "wait 2",
+      "click BtnPlayClick",
+      "wait 1.2",
+  }));
   for (Style style : {Style::AvoidLines, Style::ClearLines}) {
     const Json g = game();
     const std::optional<Move> m = chooseMove(SquareModel::fromGame(g), trayOf(g), style);
@@ -182,11 +242,18 @@
   for (bool withCopy : {true, false}) {
     SCOPED_TRACE(withCopy ? "with its copy" : "without a copy");
     launchReturning([](nf::App& a) { a.prefs().setInt("UserCoins", 730); });
-    run("wait 2\nclick BtnPlayClick\nwait 1.2");
+    run(scriptOf({
+        "wait 2",
+        "click BtnPlayClick",
+        "wait 1.2",
+    }));
     const Json g = game();
     const std::optional<Move> m = chooseMove(SquareModel::fromGame(g), trayOf(g), Style::AvoidLines);
     ASSERT_TRUE(m);
-    run("place " + std::to_string(m->slot) + " " + std::to_string(m->row) + " " + std::to_string(m->col) + "\nwait 0.7");
+    run(scriptOf({
+        "place " + std::to_string(m->slot) + " " + std::to_string(m->row) + " " + std::to_string(m->col),
+        "wait 0.7",
+    }));
     const int board = SquareModel::fromGame(game()).count();
     // Going to the background keeps the copy up to date.
     run("background 1");
@@ -213,9 +280,18 @@
     EXPECT_EQ(prefInt("UserCoins", 500), withCopy ? 730 : 500);
     EXPECT_EQ(prefInt("HelpShow"), 3) << "a saved game means the tutorial was over";
     run("wait 2");
-    if (!withCopy) run("click BtnAcceptClick\nwait 1");  // the consent is asked again
+    if (!withCopy) {
+      // The consent is asked again.
+      run(scriptOf({
+          "click BtnAcceptClick",
+          "wait 1",
+      }));
+    }
     EXPECT_TRUE(node("Continue")["visible"].boolean());
-    run("click BtnContinueClick\nwait 1.2");
+    run(scriptOf({
+        "click BtnContinueClick",
+        "wait 1.2",
+    }));
     EXPECT_EQ(SquareModel::fromGame(game()).count(), board);
     closeApp();
     std::filesystem::remove_all(data.path);
